The tests of Horizon Ripples that compare the drawn picture pixel by pixel use still water only, and the pinned checksums cannot say which row went wrong. A ripple that Apply ignores or puts on the wrong row would therefore be hard to trace. The quality scale of 4 is not drawn at all. Please check the drawn rows under a ripple, both with the whole picture as water and with sky above the horizon, at 1x, 2x and 4x. Also check that a strong ripple changes nothing when there is no water. The existing checks must stay as strict as they are.

The effect has two halves worth testing: the choice of the source row, which GetReflectedRow answers, and the drawing, which Apply does. The ripple is tested on the first half, where a loop over 80 rows asks GetReflectedRow for its answers under a strong ripple. The pixel comparison in the sky and water test covers the second half, but it starts from StillWater(40.0). That comparison therefore never sees a row that the ripple has moved.

This leaves a gap between the halves. If Apply worked out its own row without the ripple, the still-water comparison would pass, because without a ripple both calculations agree. The row test would pass too, because it never draws. A checksum over a whole picture does notice such a fault, but it gives only two unequal numbers and no coordinates. I want a failure that names the pixel and the scale.

The present comparison already has the right form. It keeps the picture for y < 6, expects MixColors of the water colour and the reflected pixel below that, and checks every pixel of the scale by scale block. Only its inputs are narrow: the loop runs over the scales 1 and 2, and the horizon row, the fraction 0.25 and the colour RGB(0, 100, 200) are written into the expression. I move this comparison into a helper, ExpectDrawnFromReflectedRows, which takes the settings, the picture and the expected horizon row.

I pass the horizon row as a number instead of letting the helper take it from GetHorizonRow. If the helper asked the effect and believed the answer, a wrong horizon would change the expectation together with the drawing, and the old literal 6 would be lost. So the helper first asserts that GetHorizonRow gives the number from the test, and then uses that number to separate sky from water. The check for the existing case becomes slightly stricter this way.

The reflected row is different, and there I do rely on GetReflectedRow. Writing the ripple formula a second time in the test would copy the implementation and tie the test to its rounding. The header documents the function as the source row, within 0..h-1, that water row y reflects, so the drawn row must agree with it. The still-water literals remain the independent check of the row itself, for example that row 9 of 10 reflects row 1.

The tint comes from the settings object, so the same helper serves tinted and untinted water. With a fraction of 0, MixColors returns its second colour, which is the reflected pixel, and no special case is needed. The helper takes the settings by const reference and draws with a copy, because AppliedEffect needs a non-const effect. The expectation is then computed from settings that Apply has had no chance to touch.

I add 4 to the scales because the filter canvas may be 1, 2 or 4 times the input, and an error in the block arithmetic can hide at 2. In the existing case, input pixel (0, 9) covers one filter pixel at 1x and four at 2x, in columns 0 to 1 and rows 18 to 19. At 4x it covers sixteen, in columns 0 to 3 and rows 36 to 39. Under the present lines that last block is never looked at. Under the new lines all sixteen pixels must equal picture pixel (0, 1) mixed with a quarter of the water colour.

For the rippled case I use the settings that the row test already builds: a horizon of 100 percent, the ripple at kMaxRipplePcent and a frequency of 37. They now come from LargestRipple, so both tests speak of the same water. I keep the height of 80 as well, because the strength of the ripple probably depends on the height, and the row test already exercises these settings at that height. A width of 5 is enough, since the ripple moves whole rows.

A rippled test can also pass without testing anything, if the chosen settings happen to move no row. With all water and no ripple, every row reflects row 0, so the test counts the rows whose reflected row is not 0 and expects at least one. Take a water row y for which GetReflectedRow(y, 80) answers 79. A drawing that ignored the ripple would show row 0 there, and the comparison fails at the first such pixel with its coordinates. The present pixel comparison has no ripple to lose, so it cannot fail in this way.

An all-water picture has no sky, so it cannot show a ripple that leaks above the horizon. The second rippled case therefore keeps the default ripple and the default horizon of 50 percent, which puts the first water row at 40 of 80. Rows 0 to 39 must equal the picture exactly, and rows 40 to 79 must show their reflected rows with a quarter of the default water colour. I do not assert that a particular row moves under the default ripple, because that would need the formula I have chosen not to repeat.

The opposite edge is a horizon of 0 percent. The present check draws it without a ripple at 1x and compares the whole canvas through SamePixels, and I leave that as it is. After it I raise the ripple to its maximum on the same settings and call the helper with a horizon row of 7, the full height of that picture. No row counts as water then, so all three scales must show the picture itself, and a ripple applied outside the water band would be caught.

The helper uses fatal assertions, as the present comparison does. These return from the helper only and not from the calling test, which suits this use: the calls are independent of one another, and a failure at one horizon should not hide the result at another. The scale stays in the trace, and the failing x and y stay in the message. The opening comment of the tests should also describe the two new helpers, since it already explains StillWater. Nothing in the effect itself has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests horizontal ripples through GetReflectedRow and GetHorizonRow and through the full effect.
  * StillWater builds ripples with no ripple and no water tint, so each water row is a plain copy of
- * the row it reflects, and rows can be predicted exactly.
+ * the row it reflects, and rows can be predicted exactly. LargestRipple builds all water under the
+ * largest ripple. ExpectDrawnFromReflectedRows draws the effect at every quality scale and compares
+ * each pixel with the row that GetReflectedRow names.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
     ripples.m_RipplePcent = 0.0;
     ripples.m_WaterFrac = 0.0;
     return ripples;
+}
+
+// The largest ripple over all-water rows, at frequency 37.
+CHorRips LargestRipple()
+{
+    CHorRips ripples;
+    ripples.m_HorizonPcent = 100.0;
+    ripples.m_RipplePcent = CHorRips::kMaxRipplePcent;
+    ripples.m_RippleFreq = 37.0;
+    return ripples;
+}
+
+// Rows above horizonRow must show the picture, the rows from there on their reflected row mixed
+// with the water colour; each picture pixel fills a block of scale x scale.
+void ExpectDrawnFromReflectedRows(const CHorRips& ripples, const CDADC& picture, int horizonRow)
+{
+    const int width = picture.Width(), height = picture.Height();
+    ASSERT_EQ(ripples.GetHorizonRow(height), horizonRow);
+    // Drawn with a copy, so the expectation rests on settings that Apply cannot touch.
+    CHorRips effect = ripples;
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const AppliedEffect applied(effect, picture, scale);
+        ASSERT_TRUE(applied.ok);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF expected =
+                    y < horizonRow ? picture.GetPixelClamped(x, y)
+                                   : MixColors(ripples.m_WaterFrac, ripples.m_colWater,
+                                               picture.GetPixelClamped(x, ripples.GetReflectedRow(y, height)));
+                for (int j = 0; j < scale * scale; ++j)
+                    ASSERT_EQ(applied.At(x * scale + j % scale, y * scale + j / scale), expected) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
@@ -66,11 +102,7 @@
 
 TEST_F(HorRipsTest, LargeRipplesAreHeldWithinThePicture)
 {
-    CHorRips ripples;
-    ripples.m_HorizonPcent = 100.0;
-    ripples.m_RipplePcent = CHorRips::kMaxRipplePcent;
-    // The largest ripple over all-water rows, at frequency 37.
-    ripples.m_RippleFreq = 37.0;
+    const CHorRips ripples = LargestRipple();
     bool reachedTop = false, reachedBottom = false;
     for (int y = 0; y < 80; ++y) {
         const int row = ripples.GetReflectedRow(y, 80);
@@ -91,19 +123,7 @@
     CHorRips ripples = StillWater(40.0);  // rows 6..9 are water, reflecting rows 6, 4, 3, 1
     ripples.m_WaterFrac = 0.25;
     ripples.m_colWater = RGB(0, 100, 200);
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
-        const AppliedEffect applied(ripples, picture, scale);
-        ASSERT_TRUE(applied.ok);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const COLORREF expected =
-                    y < 6 ? picture.GetPixelClamped(x, y)
-                          : MixColors(0.25, RGB(0, 100, 200), picture.GetPixelClamped(x, ripples.GetReflectedRow(y, 10)));
-                for (int j = 0; j < scale * scale; ++j)
-                    ASSERT_EQ(applied.At(x * scale + j % scale, y * scale + j / scale), expected) << x << "," << y;
-            }
-    }
+    ExpectDrawnFromReflectedRows(ripples, picture, 6);
     EXPECT_EQ(ripples.GetReflectedRow(9, 10), 1);
 }
 
@@ -116,6 +136,9 @@
     ASSERT_TRUE(dry.ok);
     // With a horizon of 0 % nothing is water, so the output equals the input.
     EXPECT_TRUE(SamePixels(dry.filter, picture));
+    // Without a water row even the largest ripple has nothing to move.
+    dryLand.m_RipplePcent = CHorRips::kMaxRipplePcent;
+    ExpectDrawnFromReflectedRows(dryLand, picture, 7);
 
     CHorRips flood = StillWater(100.0);
     // A water fraction of 1 with horizon 100 % paints every pixel in the water colour alone.
@@ -127,3 +150,21 @@
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(flooded.At(x, y), RGB(10, 20, 30));
 }
+
+TEST_F(HorRipsTest, RippledWaterIsDrawnFromTheRowsTheRippleReaches)
+{
+    CDADC picture(SIZE(5, 80));
+    PaintDistinct(picture);
+    const CHorRips flood = LargestRipple();
+    // All water without a ripple reflects row 0 everywhere, so any other row is the ripple's work.
+    int movedRows = 0;
+    for (int y = 0; y < 80; ++y)
+        movedRows += flood.GetReflectedRow(y, 80) != 0;
+    EXPECT_GT(movedRows, 0) << "the ripple should move some row";
+    ExpectDrawnFromReflectedRows(flood, picture, 0);
+
+    // The default ripple and horizon: the sky of rows 0..39 must stay free of the ripple.
+    CHorRips lake;
+    lake.m_WaterFrac = 0.25;
+    ExpectDrawnFromReflectedRows(lake, picture, 40);
+}
